When the debts end-to-end tests cannot prepare their own files, they don't say so. The photo helper returns a path even if it could not open or write the picture, and the fixture starts without checking that its temporary folder was created. The test then fails later, somewhere that looks like an upload or outbox defect. Such a setup failure should stop the test right away and state the system's reason.

photoFile opens the picture with `if (f.open(QIODevice::WriteOnly))` and writes four bytes inside that condition. If the open fails, the condition is false and the path is returned anyway. The result of `write` is ignored as well. The offline creation test carries its own copy of the same code. That copy asserts the open but prints no reason, and it too ignores the result of `write`. SetUp has a related gap: it passes `dir.path()` to `setRootForTests` without asking whether the QTemporaryDir exists. Qt returns an empty path for a folder it could not create.

Take `photoFile("picked.jpg")` in a healthy folder: today it leaves a four-byte file and returns its path, and that stays so. Now take a name such as "missing/picked.jpg", whose parent folder does not exist. Today the helper returns a path with no file behind it, and the first complaint comes from whatever tries to read the photo. With the change, the helper throws at once, with a message that starts with "cannot open", followed by the full path and the text of `errorString()`. On a full disk the open can succeed and the bytes can still be lost, so that case gets its own "cannot write" message.

I throw std::runtime_error because photoFile returns a QString, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE would record the message, but the test would carry on with the useless path and add misleading failures after the real one. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so nothing further runs on a bad file. Checking `write` alone is not enough, because QFile buffers and a small write can succeed before anything reaches the disk. I therefore also check `flush()`, while `f` is still open and its error text is available.

With the helper strict, the offline test no longer needs its own block and can call `photoFile("picked.jpg")`. The path is the same as before, and so are the bytes. A failed open still ends that test, now with the path and the reason, and a failed write ends it too, which it does not do today. I prefer this to repeating the checks in both places, where they could drift apart again.

In SetUp the check has to come before `setRootForTests`. With an empty path, "/picked.jpg" would point at the root of the file system, and an empty folder root probably means the application's normal folders, though that still has to be checked. SetUp returns void, so `ASSERT_TRUE(dir.isValid())` fits there, in the same style as the `server.start()` assertion below it, and GoogleTest then skips the test body. I add no separate test for these paths: they guard the fixture rather than the product, and the existing cases already cover the successful path.

@@ -61,6 +61,9 @@
     // a path, the server is started before its URL is read for the client, and the registry is
     // filled before the container receives it as a pointer to const.
     void SetUp() override {
+        // The path of a folder that could not be created is empty. Going on with it would place the
+        // test's files outside any temporary folder, so the test stops here with the reason.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         fw::AppFolders::setRootForTests(dir.path());
         ASSERT_TRUE(server.start());
         product = std::make_unique<fake_api::ProductApi>(server);
@@ -106,10 +109,18 @@
     // The file is closed when `f` goes out of scope, so its bytes are on disk before the caller
     // uses the path. Opening it for writing empties an existing file, which lets a test ask for
     // the same name twice.
+    // A file that cannot be opened or written throws, which ends the test as failed with the path
+    // and the system's reason. Otherwise the caller would get a path without a picture behind it,
+    // and the failure would show up later as one of the upload or the outbox.
     QString photoFile(const QString& name) {
         const QString path = dir.path() + "/" + name;
+        const QByteArray bytes("\xff\xd8\xff\xd9");
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write("\xff\xd8\xff\xd9");
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+        // write() may only fill the buffer, so a full disk can first show when it is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
         return path;
     }
     // A form's photo queue with one photo uploaded; the form is open while `form` holds it.
@@ -205,12 +216,7 @@
 }
 
 TEST_F(DebtsDemoAccount, ADebtCreatedOfflineWithAPhotoIsQueuedAndDeliveredOnceWithItsUploadAfterReconnecting) {
-    const QString photo = dir.path() + "/picked.jpg";
-    {
-        QFile f(photo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xff\xd8\xff\xd9");
-    }
+    const QString photo = photoFile("picked.jpg");
     NewDebt debt;
     debt.type = DebtType::oneTime;
     debt.counterpartyId = 103;
